seed_generator can only write the whole corpus. Someone working on a single fuzz target has to regenerate the seeds of all of them, and has no way to ask which targets exist or how many seeds each received.

Please let the command line take target names after OUTDIR to limit what is written, and `-TARGET` to leave one out. `--list` should print the targets. A misspelt name, or a choice that leaves no target, should fail before writing anything. A run should report the number of files per written target. json.dict must stay complete whatever is chosen, and OUTDIR alone must still write every target.

Today main accepts one form of call. If argc is not 2, it prints the usage line and returns 2; otherwise the single argument becomes g_out and the seed functions run. Nothing between main and writeFile can say that a target is unwanted, so each call to writeFile creates its directory and writes its file. A person who has minimised or hand-picked the corpus of one target cannot refresh another in the same directory without also rewriting the generated files of the first.

The obvious approach is to have main call only the seed functions that belong to the chosen targets. That does not fit the way the file works. textSeed takes one document and fans it out: besides the structured target it writes json_binary, inflate and base64 forms under a name made of target and name. Skipping the function that makes the command documents, for instance, would also take those documents away from the byte-level targets. A request for json_binary alone needs nearly every seed function to run.

So the choice belongs in writeFile, the place where a target name turns into a directory. All seed functions keep running, and writeFile returns early when the target is not wanted. Because that return stands before fs::create_directories, a target that was left out does not even get an empty directory, and whatever its directory already holds stays there.

The dictionary is the second reason to keep every seed function running. json.dict is one file shared by the targets, and collect fills g_dictionary from the parsed seeds. If the words depended on the choice, a run for the result target alone would replace a full dictionary with a tiny one, which would quietly weaken the other fuzzers. In textSeed I therefore leave collect before any test of what is wanted. The header comment speaks of strings "written", which stops being accurate once some seeds are collected from but not written, so it has to say "in the seeds".

After collect, textSeed can save some work. If none of json_binary, inflate and base64 is wanted, the binary form has no reader and the function can return. If the binary form is needed but inflate is not, the call to Compressor::compress can be skipped. The base64 form is made from the binary form and not from the packed one, so putting the compression inside a condition takes nothing away from it.

To check names and to list them, the program needs to know its targets, and today they exist only as string arguments of the write calls. I want one table, g_targets, whose entries hold the name, a short description for `--list`, the wanted flag and the names of the files written. Keeping the flag and the file names in the same entry avoids parallel containers that could drift apart. The flag defaults to true, so a run without target names needs no special handling.

A table brings one risk: somebody adds a seed for a new target and forgets the entry. If writeFile treated an unknown name as unwanted, those seeds would vanish without a word. I prefer that it throws std::logic_error naming the target, since that is a mistake in the source and not in the user's input. The ten names in the table have to match the ones the seed functions pass; running the generator once with OUTDIR alone checks that, because a missing name stops the run.

For the arguments I take plain names and names with a leading minus. If there is at least one plain name, the choice starts from those names; otherwise it starts from all targets. Names with a minus are removed afterwards, so their position does not matter: `out -model envelope model` and `out envelope model -model` both give envelope only. Repeating a name is harmless, because both groups are sets.

Two inputs show the difference. With `seed_generator out result`, argc is 3, so the present code prints the usage and returns 2. Under the new code only the result entry stays wanted. When textSeed handles a document with target "result" and name "ok", its words go into g_dictionary and the function returns before making the binary form. With `seed_generator out -inflate`, also refused today, nine of the ten targets are written and textSeed never compresses.

Bad names must be caught before the first write. `seed_generator out modle` prints that the target 'modle' is unknown and returns 2 while the output directory is still as it was, because selectTargets runs before g_out is set and before the seed functions are called. The message quotes the argument as typed, including a leading minus, so the user can find it on the command line. An empty argument matches no table entry and is refused in the same way.

A choice such as `out model -model` leaves nothing, and I treat that as an error too. It is almost certainly a slip in a script. There is also a practical side: json.dict is written directly under g_out, and that directory comes into being only when writeFile creates a target's directory. Refusing an empty choice avoids a run that has no directory for its dictionary and still claims success.

`--list` is recognised only as the first argument, and anything after it gives the usage and 2. Otherwise `--list model` would create a directory called `--list`, which nobody wants. The one call that changes meaning is a bare `--list`, which today is taken as an output directory; someone who really wants that name can still write `./--list`. Any other single argument is an output directory as before.

The report at the end needs some care with counting. The same path may be written more than once, and the comment in writeFile says that a later write replaces the file. The model seeds probably rely on this, with a plain version replaced by one that starts with the class selector. Counting calls would overstate such a target, so each entry keeps a set of names and prints its size. The existing "seeds written to" line stays last, so a default run differs on stdout only by the count lines before it.

A test should compare json.dict from a full run with the one from `out result`, since the two must be identical. It should check that only the result directory appears in a fresh output directory, that the printed count equals the number of files there, and that the result files match those of the full run. It should also check that an unknown name, an empty choice and `--list model` each return 2 and create nothing, and that `--list` prints ten lines and returns 0.

@@ -1,13 +1,18 @@
 // Writes the seed corpus of every fuzz target, made by the library itself:
-//   seed_generator OUTDIR
+//   seed_generator OUTDIR [TARGET | -TARGET]...
 // creates OUTDIR/<target>/<name> files (UTF-8 JSON text, binary JSON,
 // compressed and base64 bodies, model class selectors) and OUTDIR/json.dict,
-// a libFuzzer dictionary of every key and enumeration string written.
+// a libFuzzer dictionary of every key and enumeration string in the seeds.
+// TARGET arguments limit the files to the targets they name, and -TARGET
+// leaves a target out; the dictionary is the same for any choice.
+//   seed_generator --list
+// prints the targets and writes nothing.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,7 +44,74 @@
 // dictionary lists each word once in a stable order.
 std::set<std::string> g_dictionary;
 
+// A fuzz target: its name, which is also its directory under g_out, and what its seeds hold.
+struct SeedTarget {
+    const char* name;
+    const char* contents;
+    // Cleared by selectTargets for a target the command line leaves out.
+    bool wanted = true;
+    // Names of the files written; a set, because a file that is written twice counts once.
+    std::set<std::string> files{};
+};
+
+// Every target a seed function writes to, in the order --list prints them. writeFile refuses a
+// target missing here, since it could be neither chosen nor left out.
+std::vector<SeedTarget> g_targets = {
+    {"command", "worker commands as JSON text"},
+    {"result", "worker results as JSON text"},
+    {"varnex_info", "worker descriptions as JSON text"},
+    {"format_options", "option sets by operation and format type, as JSON text"},
+    {"model", "a class selector byte, then the JSON text of that class"},
+    {"envelope", "exchange envelopes as JSON text"},
+    {"json_text", "the JSON text of all targets above, plus numbers and escapes"},
+    {"json_binary", "the same documents as binary JSON"},
+    {"inflate", "the binary JSON compressed, plus an empty and a two-piece stream"},
+    {"base64", "the start of the binary JSON in base64, plus one with trailing input"},
+};
+
+// The entry of `name`, or null when no target has that name.
+SeedTarget* findTarget(const std::string& name) {
+    for (SeedTarget& target : g_targets)
+        if (name == target.name) return &target;
+    return nullptr;
+}
+
+// The entry a seed function writes to; a name missing from g_targets is a mistake in this file.
+SeedTarget& targetOf(const std::string& name) {
+    if (SeedTarget* target = findTarget(name)) return *target;
+    throw std::logic_error("seed_generator: target not in g_targets: " + name);
+}
+
+// Applies the TARGET and -TARGET arguments. With at least one plain name the choice starts from
+// the plain names, otherwise from all targets; the -TARGET ones are then taken out, wherever they
+// stand. Returns false, after saying why, for an unknown name or when no target is left.
+bool selectTargets(const std::vector<std::string>& arguments) {
+    std::set<std::string> chosen;
+    std::set<std::string> skipped;
+    for (const std::string& argument : arguments) {
+        const bool skip = argument[0] == '-';
+        const std::string name = skip ? argument.substr(1) : argument;
+        if (!findTarget(name)) {
+            std::fprintf(stderr, "seed_generator: unknown target '%s', see --list\n", argument.c_str());
+            return false;
+        }
+        (skip ? skipped : chosen).insert(name);
+    }
+    bool any = false;
+    for (SeedTarget& target : g_targets) {
+        const bool named = chosen.empty() || chosen.count(target.name) != 0;
+        target.wanted = named && skipped.count(target.name) == 0;
+        any = any || target.wanted;
+    }
+    if (!any) std::fprintf(stderr, "seed_generator: no target left to write\n");
+    return any;
+}
+
 void writeFile(const std::string& target, const std::string& name, const std::string& bytes) {
+    SeedTarget& entry = targetOf(target);
+    // A target left out on the command line gets no directory, and keeps the files it already has.
+    if (!entry.wanted) return;
+    entry.files.insert(name);
     // Created on every write, so a target's directory exists whichever seed function writes to it
     // first.
     fs::create_directories(g_out / target);
@@ -79,14 +151,19 @@
     // A text the parser rejects remains a text seed, but gives no binary, compressed or base64
     // forms and adds nothing to the dictionary.
     if (!xch_fuzz::parse(text, doc)) return;
+    // Words are collected whichever targets are wanted, because one dictionary serves them all; the
+    // byte-level forms below are only made when a wanted target uses them.
     collect(doc);
+    if (!targetOf("json_binary").wanted && !targetOf("inflate").wanted && !targetOf("base64").wanted) return;
     std::string binary;
     JsonBinaryIO::write(binary, doc);
     writeFile("json_binary", target + "_" + name, binary);
-    std::string packed;
     // The compressed and base64 forms are both made from the binary JSON, not from the text.
-    Compressor::compress(packed, binary.data(), binary.size(), -1);
-    writeFile("inflate", target + "_" + name, packed);
+    if (targetOf("inflate").wanted) {
+        std::string packed;
+        Compressor::compress(packed, binary.data(), binary.size(), -1);
+        writeFile("inflate", target + "_" + name, packed);
+    }
     // Only the first 300 bytes of the binary form are encoded: a 1000-byte binary gives a
     // 400-character base64 seed.
     writeFile("base64", target + "_" + name, Base64::encode(binary.data(), std::min<std::size_t>(binary.size(), 300)));
@@ -259,11 +336,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Anything but exactly one argument prints the usage and exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: seed_generator OUTDIR\n");
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    // No argument at all, or anything after --list, prints the usage and exits with 2.
+    if (argc < 2 || (list && argc > 2)) {
+        std::fprintf(stderr,
+                     "usage: seed_generator OUTDIR [TARGET | -TARGET]...\n"
+                     "       seed_generator --list\n");
         return 2;
     }
+    if (list) {
+        for (const SeedTarget& target : g_targets) std::printf("%-15s %s\n", target.name, target.contents);
+        return 0;
+    }
+    // Checked before the first file is written, so a misspelt name leaves OUTDIR as it was.
+    if (!selectTargets(std::vector<std::string>(argv + 2, argv + argc))) return 2;
     g_out = argv[1];
     // All seed functions must run before the dictionary is written, because textSeed fills
     // g_dictionary as it goes.
@@ -300,6 +386,9 @@
         // "format_type".
         entry('"' + word + '"');
     }
+    // One line per written target; the targets left out are not mentioned.
+    for (const SeedTarget& target : g_targets)
+        if (target.wanted) std::printf("%-15s %zu files\n", target.name, target.files.size());
     std::printf("seeds written to %s\n", argv[1]);
     return 0;
 }
